The harness tests do not hold every way of running a script to the same rules. A tool that was never started is checked only through Run, and the broken scripts cover only Run and RunToEndOfInput. Scripts ended by QuitAfterSteps are missing from both, and from the test that a whole script passes. Please cover all three ways in the not-started and whole-script tests, and add broken scripts where the tool quits before the step from QuitAfterSteps can run. Otherwise a test using that helper could pass with its checks unrun.

The harness offers a test three ways to run its script: Run, RunToEndOfInput and the free function QuitAfterSteps. The table of broken scripts describes the requested run with a bool, toEndOfInput, and RunBrokenCase turns it into either RunToEndOfInput or Run. A bool has no room for a third way, so no row of that table can go through QuitAfterSteps. The whole-script test has the same limit, because its local struct carries the same bool.

The not-started test is narrower still, since it calls only tool.Run(). RunToEndOfInput and QuitAfterSteps should give the same report, and today both reach the same private check in the harness. That is a property of the current implementation, though, and these tests exist to notice when it stops being true.

QuitAfterSteps deserves this most, because it adds a step of its own. That step runs the optional last check and then pushes Alt+X. If the tool has already quit, the step stays in the queue and the last check never runs. The harness must then fail the test, and a test author who wraps final expectations in the helper depends on that.

I replace the bool with an enum, Ending, whose values are Quit, EndOfInput and QuitAfterSteps, and a function RunToEnding that maps each value to the matching call. The alternative is a second bool beside toEndOfInput, which would leave the existing rows alone. It would also allow a row that asks for the end of input and for QuitAfterSteps at once, which means nothing. With the enum each row names its run, and that also reads better than a bare false or true after a lambda.

The not-started and whole-script tests should go through the same list, so I put the three endings with their labels in one array, kEndings. The broken scripts keep their own table, because a broken script makes sense only for a particular ending. For example, a script whose last step does nothing is an error for Run, but it is a proper script for RunToEndOfInput.

Two new rows use QuitAfterSteps. In the first, the script has one step that pushes Alt+X, and the helper then queues its own step behind it. The tool reads Alt+X and quits with the helper's step still queued, so ScriptUsedUp is false. The application has not met the end of input, so the second expectation in the harness holds. Exactly one failure results, "the tool ended before its script did", and the call returns false. Under the present table this script could be given only to Run, where it is a correct script and passes, or to RunToEndOfInput, where it fails with a different message.

The second row posts cmQuit before the event loop starts and pushes nothing itself. A posted event is taken before the terminal is asked for input, so the tool ends while the helper's step is still waiting, and the same message is expected. I do not add a broken row that combines an early quit with RunToEndOfInput and leftover steps. It would produce two failures, one for the unused script and one for the wrong ending, and EXPECT_NONFATAL_FAILURE accepts exactly one.

For the not-started test, the present lines give one result: Run on a fresh HeadlessTool reports "the tool was not started" and returns false. The new loop expects that same report and a false result for each of the three endings. QuitAfterSteps queues its step before the missing application is noticed, but that is harmless, since the step is destroyed with the tool's own terminal. The file keeps what the failure macro's statement needs in a global, as gCase does, so I follow that convention with gEnding and set it in each pass. A SCOPED_TRACE with the label tells which ending broke.

In the whole-script test, the last counted step pushes Alt+X when toEndOfInput is false. That condition must become a comparison with Ending::Quit, not merely "anything but EndOfInput". If the step also quit in the QuitAfterSteps pass, it would recreate the first new broken row and the test would fail. With the comparison, the QuitAfterSteps pass reads Tab, runs both counted steps, and then runs the helper's step, which quits. The run returns true and stepsRun is 2, as it is for the other two endings. The comment above that step has to mention the third case as well.

RunToEnding calls QuitAfterSteps without a last check, which also exercises the helper's default empty function: its step must skip the check and still quit. The switch covers all the enumerators, and the return false after it only satisfies compilers that warn about a function end without a value. The existing rows keep their scripts and expected messages, so the checks made today remain, and only the way each row names its run differs.

@@ -18,12 +18,38 @@
 
 using testing::HeadlessTool;
 
+// The ways a test can run its script through the harness.
+enum class Ending { Quit, EndOfInput, QuitAfterSteps };
+
+struct EndingCase {
+  const char* label;
+  Ending ending;
+};
+
+const EndingCase kEndings[] = {
+    {"quit by Alt+X", Ending::Quit},
+    {"end of input", Ending::EndOfInput},
+    {"quit by QuitAfterSteps", Ending::QuitAfterSteps},
+};
+
+bool RunToEnding(HeadlessTool& tool, Ending ending) {
+  switch (ending) {
+    case Ending::Quit:
+      return tool.Run();
+    case Ending::EndOfInput:
+      return tool.RunToEndOfInput();
+    case Ending::QuitAfterSteps:
+      return testing::QuitAfterSteps(tool);
+  }
+  return false;
+}
+
 // One run that has to fail. The script is a plain function pointer, so its lambda can capture
 // nothing and gets the tool as an argument.
 struct BrokenScript {
   const char* label;
   void (*script)(HeadlessTool&);
-  bool toEndOfInput;    // the run the test asks for
+  Ending ending;        // the run the test asks for
   const char* failure;  // what the harness must say
 };
 
@@ -36,7 +62,7 @@
        tool.terminal.Then([&tool] { tool.terminal.PushAlt('x'); });
        tool.terminal.Then([] { ADD_FAILURE() << "a step after the quit ran"; });
      },
-     false, "the tool ended before its script did"},
+     Ending::Quit, "the tool ended before its script did"},
     {"a quit posted before the event loop",
      [](HeadlessTool& tool) {
        // The quit is already in the application's queue, so the tool ends with the Alt+X step
@@ -44,15 +70,24 @@
        tool.app->PutEvent(tui::Event::FromCommand(tui::cmQuit));
        tool.terminal.Then([&tool] { tool.terminal.PushAlt('x'); });
      },
-     false, "the tool ended before its script did"},
+     Ending::Quit, "the tool ended before its script did"},
     {"input left behind the quit",
-     [](HeadlessTool& tool) { tool.terminal.PushAlt('x').PushKey(tui::Key::Tab); }, false,
+     [](HeadlessTool& tool) { tool.terminal.PushAlt('x').PushKey(tui::Key::Tab); }, Ending::Quit,
      "the tool ended before its script did"},
-    {"the script ends without a quit", [](HeadlessTool& tool) { tool.terminal.Then([] {}); }, false,
-     "the script ran out before the tool ended"},
+    {"the script ends without a quit", [](HeadlessTool& tool) { tool.terminal.Then([] {}); },
+     Ending::Quit, "the script ran out before the tool ended"},
     {"a run meant to meet the end of input that quits",
-     [](HeadlessTool& tool) { tool.terminal.PushAlt('x'); }, true,
+     [](HeadlessTool& tool) { tool.terminal.PushAlt('x'); }, Ending::EndOfInput,
      "the tool ended by a quit, not by the end of input"},
+    {"a script that already quits, ended again by QuitAfterSteps",
+     [](HeadlessTool& tool) {
+       // The step QuitAfterSteps adds waits behind this one and never runs.
+       tool.terminal.Then([&tool] { tool.terminal.PushAlt('x'); });
+     },
+     Ending::QuitAfterSteps, "the tool ended before its script did"},
+    {"a quit posted before the event loop, then QuitAfterSteps",
+     [](HeadlessTool& tool) { tool.app->PutEvent(tui::Event::FromCommand(tui::cmQuit)); },
+     Ending::QuitAfterSteps, "the tool ended before its script did"},
 };
 
 // EXPECT_NONFATAL_FAILURE's statement sees no local variables.
@@ -65,7 +100,7 @@
   testing::WriteInstalledTrack(tool.disk, {{0x06, 100, "DOS"}});
   tool.Start();
   gCase->script(tool);
-  const bool passed = gCase->toEndOfInput ? tool.RunToEndOfInput() : tool.Run();
+  const bool passed = RunToEnding(tool, gCase->ending);
   EXPECT_FALSE(passed);
 }
 
@@ -77,22 +112,25 @@
   }
 }
 
-// Start is left out on purpose: Run has to report that itself and return false.
+// The ending the next test is at; a global for the same reason as gCase.
+Ending gEnding = Ending::Quit;
+
+// Start is left out on purpose: each way of running has to report that itself and return false.
 TEST(HeadlessToolHarness, AToolNeverStartedFailsTheTest) {
-  EXPECT_NONFATAL_FAILURE(
-      {
-        HeadlessTool tool;
-        EXPECT_FALSE(tool.Run());
-      },
-      "the tool was not started");
+  for (const EndingCase& e : kEndings) {
+    SCOPED_TRACE(e.label);
+    gEnding = e.ending;
+    EXPECT_NONFATAL_FAILURE(
+        {
+          HeadlessTool tool;
+          EXPECT_FALSE(RunToEnding(tool, gEnding));
+        },
+        "the tool was not started");
+  }
 }
 
 TEST(HeadlessToolHarness, AWholeScriptPassesWithItsLastStepRun) {
-  struct Ending {
-    const char* label;
-    bool toEndOfInput;
-  };
-  for (const Ending e : {Ending{"quit by Alt+X", false}, Ending{"end of input", true}}) {
+  for (const EndingCase& e : kEndings) {
     SCOPED_TRACE(e.label);
     HeadlessTool tool;
     testing::WriteInstalledTrack(tool.disk, {{0x06, 100, "DOS"}});
@@ -101,12 +139,13 @@
     tool.terminal.PushKey(tui::Key::Tab);
     tool.terminal.Then([&] { ++stepsRun; });
     // The last step pushes the quit itself, so nothing is left in the script behind it. For the
-    // end-of-input run it pushes nothing and the input simply runs dry.
+    // end-of-input run it pushes nothing and the input simply runs dry; for QuitAfterSteps it
+    // pushes nothing either, as the quit comes from the step that function adds.
     tool.terminal.Then([&] {
       ++stepsRun;
-      if (!e.toEndOfInput) tool.terminal.PushAlt('x');
+      if (e.ending == Ending::Quit) tool.terminal.PushAlt('x');
     });
-    EXPECT_TRUE(e.toEndOfInput ? tool.RunToEndOfInput() : tool.Run());
+    EXPECT_TRUE(RunToEnding(tool, e.ending));
     EXPECT_EQ(stepsRun, 2);
   }
 }
